Reading text files and the font file costs far more work than the data justifies. Text lines are taken one character at a time through `std::getc`, and `BlockRead` goes to the system at least once per non-empty request, although the font is read in many steps as small as a single byte. Both kinds of reading should work from larger blocks held in memory. `NextTextLine`, which `platform/files.h` declares, should give the same line as `ReadTextLine` without a copy. Lines, character limits, line-end handling, byte counts and I/O results must stay as they are now.

There are two slow paths here, and they have the same cause: the unit of work is the caller's smallest step instead of a block. `ReadTextLine` calls `std::getc` for each character, tests it against the line feed, compares `line.size()` with `maxChars` and pushes it onto a `std::string`. The stdio stream does buffer its reads, so the cost is not system calls but a library call and several branches per byte. `TextAtEnd` adds a `std::getc` and `std::ungetc` pair on top, and a loop over lines probably calls it before each line.

`BlockRead` is worse per byte. It hands the request straight to `ReadAll`, which calls `::read` for exactly the bytes still missing. I know that the font code asks for a single width byte this way, and the declaration of `ByteFile` says the font is read in a hundred small steps. Each of those steps is at least one trip into the kernel for a handful of bytes.

The types are already prepared for the better shape. `TextReader` is declared with `fd`, `buffer`, `start`, `end`, `ended` and `cutLine`, and `ByteFile` has `ahead`, `aheadNext` and `aheadEnd`. The declared `TextReader` has no `file` member, so the text functions have to move from the stdio stream to the descriptor in any case. That also rules out the smaller step of keeping stdio and only giving it a larger buffer, which would leave the cost per character where it is.

Both buffers need the same primitive: one read of up to a block, repeated when a signal interrupts it. `ReadAll` contains that retry in its loop, so I put it into a helper, `ReadSome`, and let `ReadAll` call it. I do not fill the buffers with `ReadAll` itself, because it insists on the full count or the end of the file and returns -1 on an error, which forgets bytes that an earlier `::read` in the same call delivered. With a single read per fill, bytes that arrived before a failure are still served, and the failure only shows at the next fill.

For text, a helper named `TextBuffered` answers whether at least one byte is available and fills the buffer when it is used up. A result of zero or an error sets `ended`, after which it makes no further reads, so an unreadable file looks like one that has reached its end. That matches the present code, where `std::getc` returns `EOF` in both cases. `TextAtEnd` then becomes the negation of this helper, and a closed reader with `fd` at -1 and nothing buffered still counts as being at the end.

`NextTextLine` does the real work. It searches the buffered bytes for the line feed with `std::string_view::find`, which the library can run much faster than a loop of calls. When the whole line lies in the buffer, which is the usual case with blocks of 131072 bytes, it returns a view directly into that buffer. `ReadTextLine` only wraps that view in a `std::string`, so its callers keep their owned copy and there is one implementation of the line rules.

The line rules need care, because the present code keeps one character more than `maxChars` in order to tell a carriage return before the line feed from the last kept character. The effect is simply that a carriage return directly before the line feed is dropped, and the rest is then cut to `maxChars`. Take `maxChars` 3 and the line `abc\r\n`. Today `line` becomes `abc\r`, `cut` stays false, and the carriage return is popped, giving `abc`. The new code finds the line feed at offset 4, drops the carriage return and takes up to 3 characters, again `abc`. For `abcd\r\n` the present code holds `abcd`, sets `cut` at the carriage return and resizes to `abc`; the new code strips first, then cuts `abcd` to `abc`.

A line can also run past the end of a block, and then its pieces are collected in `cutLine`. Here I store at most `maxChars` characters and record in `cut` whether any were dropped. If nothing was dropped, a carriage return before the line feed is necessarily the last stored character and can be popped; if something was dropped, the stored text is already the right answer. This avoids computing `maxChars + 1`, which would wrap around for the largest possible limit.

The awkward split is a block that ends on the carriage return with the line feed first in the next block. With `maxChars` 255 and `abc\r` at the end of a block, `cutLine` holds `abc\r`, the next piece is empty, and the pop gives `abc`. With `maxChars` 3, `cutLine` holds `abc`, `cut` is true, and nothing is popped. A carriage return at the very end of a file without a line feed stays in the line, as it does today, because the pop only happens when a line feed was found.

As a small whole example, take a file holding `ab\r\ncd`. At present the first line costs four `std::getc` calls, and the second is read until `EOF`. In the new form one read brings in all 6 bytes, the first line is the view `ab`, and `start` moves to 4. The second line finds no line feed, so `cd` goes into `cutLine`, the next fill reports the end, and `cd` is returned.

Overlong lines are still skipped up to their line feed however long they are, because I want this to change speed and not results. The header mentions a limit on that skipped stretch, `LongestSkippedStretch`, and the present loop has none either; applying it would change what callers read, so it is a separate matter.

For the font file, `BlockRead` copies from `ahead` and refills it with up to 16384 bytes when it is empty. If a file is 5000 bytes long and the first request is for 1 byte, the present code reads 1 byte from the system and goes back for the next step. The new code normally receives all 5000 bytes at once, and later steps are plain copies. A request for 4 bytes with 3 left still returns 3 with the result at 0, which `BlockReadExact` reports as `IoShortRead`. A failed read still sets the number from `ErrorNumberOfTransfer` and returns 0, and a request for 0 bytes still makes no read.

Reused objects must not serve bytes from an earlier file. `OpenByteFile` therefore sets `aheadNext` and `aheadEnd` to 0 when it takes the new descriptor, and `CloseText` resets `start`, `end` and `ended`, which `OpenTextForReading` relies on because it closes the reader first. The text buffer itself stays allocated for the next file. The text file is now opened with `O_CLOEXEC`, like the descriptor in `OpenByteFile`. It still has to be checked that no other code reads from or seeks on `file.fd` directly, since its position now runs ahead of what the caller has taken; that is unlikely.

Tests should pin down the boundaries rather than the speed. For text I would place a line across offset `TextReadSize`, once with the split between carriage return and line feed, and compare `ReadTextLine` with `NextTextLine` at limits just below, at and above the line's length. For bytes, a file longer than `AheadBytes` read in uneven steps should come back identical, and reopening the same `ByteFile` on another file after a partial read should start at that file's first byte.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,12 +44,21 @@
   return true;
 }
 
+// One read of up to count bytes, repeated when interrupted; 0 at the end of
+// the file, -1 on an error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads until count bytes or the end of the file; -1 on an error.
 ssize_t ReadAll(int fd, void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, static_cast<char*>(buffer) + done, count - done);
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -84,6 +94,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when the reader holds at least one byte not yet taken; reads the next
+// block when the last one is used up.
+bool TextBuffered(TextReader& reader) {
+  if (reader.start < reader.end) return true;
+  if (reader.fd < 0 || reader.ended) return false;
+  if (reader.buffer.empty()) reader.buffer.resize(TextReadSize);
+  const ssize_t got = ReadSome(reader.fd, reader.buffer.data(), reader.buffer.size());
+  reader.start = 0;
+  reader.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  reader.ended = got <= 0;
+  return !reader.ended;
 }
 
 // --- checked byte files ---
@@ -197,42 +220,49 @@
 
 bool OpenTextForReading(TextReader& reader, std::string_view name) {
   CloseText(reader);
-  reader.file = std::fopen(std::string(name).c_str(), "rb");
-  return reader.file != nullptr;
-}
-
-bool TextAtEnd(TextReader& reader) {
-  if (!reader.file) return true;
-  const int next = std::getc(reader.file);
-  if (next == EOF) return true;
-  std::ungetc(next, reader.file);
-  return false;
-}
+  reader.fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  return reader.fd >= 0;
+}
+
+bool TextAtEnd(TextReader& reader) { return !TextBuffered(reader); }
 
 std::string ReadTextLine(TextReader& reader, std::size_t maxChars) {
-  std::string line;
-  if (!reader.file) return line;
-  // One character more than asked is kept, so that a CR right before the LF
-  // can still be told apart from the line's last kept character.
-  bool cut = false;
-  int previous = EOF;
-  int next;
-  while ((next = std::getc(reader.file)) != EOF && next != '\n') {
-    if (line.size() <= maxChars) {
-      line.push_back(static_cast<char>(next));
-    } else {
-      cut = true;
+  return std::string(NextTextLine(reader, maxChars));
+}
+
+std::string_view NextTextLine(TextReader& reader, std::size_t maxChars) {
+  std::string& line = reader.cutLine;
+  line.clear();
+  bool cut = false;  // characters past maxChars were dropped from line
+  while (TextBuffered(reader)) {
+    const std::string_view held(reader.buffer.data() + reader.start, reader.end - reader.start);
+    const std::size_t lineFeed = held.find('\n');
+    const bool complete = lineFeed != std::string_view::npos;
+    std::string_view part = held.substr(0, lineFeed);
+    reader.start += part.size() + (complete ? 1 : 0);
+    if (complete && line.empty()) {
+      // The usual case: the whole line lies in the buffer.
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+      return part.substr(0, maxChars);
     }
-    previous = next;
-  }
-  if (next == '\n' && previous == '\r' && !cut) line.pop_back();
-  if (line.size() > maxChars) line.resize(maxChars);
+    // The line runs over the end of a block: its pieces are put together.
+    const std::size_t room = maxChars - line.size();
+    if (part.size() > room) cut = true;
+    line.append(part.substr(0, room));
+    if (complete) {
+      // A CR before the LF is among the kept characters only if none was cut.
+      if (!cut && line.back() == '\r') line.pop_back();
+      break;
+    }
+  }
   return line;
 }
 
 void CloseText(TextReader& reader) {
-  if (reader.file) std::fclose(reader.file);
-  reader.file = nullptr;
+  if (reader.fd >= 0) ::close(reader.fd);
+  reader.fd = -1;
+  reader.start = reader.end = 0;
+  reader.ended = false;
 }
 
 void OpenByteFile(ByteFile& file, std::string_view name) {
@@ -250,6 +280,7 @@
     return;
   }
   file.fd = fd;
+  file.aheadNext = file.aheadEnd = 0;
   ioResult = 0;
 }
 
@@ -258,13 +289,25 @@
     ioResult = IoFileNotOpen;
     return 0;
   }
-  const ssize_t got = ReadAll(file.fd, buffer, count);
-  if (got < 0) {
-    ioResult = ErrorNumberOfTransfer(errno);
-    return 0;
+  std::size_t done = 0;
+  while (done < count) {
+    if (file.aheadNext == file.aheadEnd) {
+      const ssize_t got = ReadSome(file.fd, file.ahead.data(), file.ahead.size());
+      if (got < 0) {
+        ioResult = ErrorNumberOfTransfer(errno);
+        return 0;
+      }
+      if (got == 0) break;
+      file.aheadNext = 0;
+      file.aheadEnd = static_cast<std::size_t>(got);
+    }
+    const std::size_t taken = std::min(count - done, file.aheadEnd - file.aheadNext);
+    std::memcpy(static_cast<char*>(buffer) + done, file.ahead.data() + file.aheadNext, taken);
+    file.aheadNext += taken;
+    done += taken;
   }
   ioResult = 0;
-  return static_cast<std::size_t>(got);
+  return done;
 }
 
 void BlockReadExact(ByteFile& file, void* buffer, std::size_t count) {
